Setting the stop flag during a document fetch does not end the fetch promptly when the server has gone quiet. The flag is read only when libcurl chooses to report progress, which drops to about once a second while no data moves. The failure then reads like a library error about an aborted callback, not like a requested stop.

A stop should end a fetch that is waiting for a silent server within a small fraction of a second. A flag that is already set should send no request. The reason should say that the fetch was stopped. Size-limit failures and libcurl's own error texts should stay as they are.

The stop flag currently lives in `Sink` next to the body and the byte cap, and it is read in one place, `Sink::OnProgress`. That function is registered through `CURLOPT_XFERINFOFUNCTION` with `CURLOPT_NOPROGRESS` set to 0, and it returns 1 when the flag is set. `curl_easy_perform` then blocks until the transfer is over, so the callback is the only moment at which this code can react to a stop.

The weakness is the rhythm of that callback. libcurl calls it often while bytes are moving, but its documentation says that the rate can fall to about one call per second when nothing is being transferred. A silent server is exactly the case in which someone wants to give up, and it is the case in which the flag is read least often. The interval is libcurl's, and no option lets me shorten it.

The second weakness is the message. A stop makes `curl_easy_perform` return an error, and the general branch builds the reason from `errorText` or, if that is empty, from `curl_easy_strerror(code)`. Both describe an application callback that aborted the operation. That is true of the mechanism, but it tells a reader nothing about the fact that the stop was requested.

Setting the timeouts lower is no answer, because they limit how patient we are with a slow server and have nothing to do with a stop. Running the transfer on a helper thread and abandoning it would return quickly, but the sink, the error buffer and the strings behind the options live on `Request`'s stack, so the helper would be left with dangling pointers. I want the same thread to keep control between short waits.

libcurl's multi interface gives me that. `curl_multi_perform` does the work that is possible right now and returns, and `curl_multi_poll` waits for network activity or for a time that I choose. A small `Transfer` class can attach the existing easy handle to a multi handle and alternate the two calls, reading the flag on each round. All other options on the easy handle remain valid, because the multi interface runs the same kind of handle.

I use `curl_multi_poll` rather than `curl_multi_wait` because the latter can return immediately when there is no socket to wait on, which would turn the loop into a busy one. I choose 100 ms for the wait. That is short enough to feel immediate and costs at most about ten idle wake-ups per second. Activity on the socket ends the wait early, so the number does not slow down a transfer that is making progress.

The position of the flag check in the loop matters. It comes first in each round, before `curl_multi_perform` and also before the result is taken. A flag that is set before the call therefore sends no request at all. A flag that is set while the last bytes arrive still makes the fetch fail, even if `running` has already dropped to 0. That keeps the stop a failure and does not let it turn into a success by a race at the end.

Consider a server that accepts the connection and then sends nothing, with the flag set 300 ms into the silence. Under the present lines, if the last progress call came at the start of the silence, the next one comes at about 1000 ms, so the stop takes about 700 ms to be noticed. With the new loop the wait in progress ends by about 400 ms at the latest, and the next round sees the flag. The reason ends in "failed: it was stopped before it finished" instead of the callback text.

Now consider a flag that is already true when the request begins. The new `Run` finds `running` equal to 1 and the flag set, marks the transfer as stopped and returns without a single call to `curl_multi_perform`. The status read afterwards is 0, because no response exists. The next request of a redirect chain behaves the same way if the stop arrives between two requests.

Ownership needs care. `Transfer` is declared after the easy handle, the sink and `errorText`, so it is destroyed before them. Its destructor detaches the easy handle, which ends a transfer that is still under way, and only then does the member `multi_` release the multi handle. Copying is deleted because two objects must not detach the same handle. One limit remains: if the stop arrives during a name lookup, libcurl probably waits for its resolver thread when the handle is detached, just as it would on cleanup today.

The multi interface adds a few failures of its own. `curl_multi_init` can return null, and adding the handle, performing or polling can return something other than `CURLM_OK`. I keep that value in `state_`, and the loop ends as soon as it is not `CURLM_OK`. `result_` starts as `CURLE_FAILED_INIT` and becomes `CURLE_OK` only when libcurl's completion message says so, so none of these paths can be mistaken for success. The reason then uses `curl_multi_strerror`.

The order of the checks in `Request` stays. The size check still comes first, on `sink.tooLarge` or on `CURLE_FILESIZE_EXCEEDED`, so a body that passes the cap is reported as too large even if a stop arrives at the same moment. After it comes the general failure with its "fetching ... failed: " prefix, in which only the part after the prefix changes, and only for a stop or a multi error. An ordinary network failure still uses `errorText` first and `curl_easy_strerror` second.

With the flag read in `Run`, `OnProgress` has no purpose, so the three progress options go as well and libcurl's default of no progress reporting applies. `Sink` then holds only what the write callback needs. The feed check passes its stop pointer to both of its fetches, for the feed and for the signature, so both gain from this without any change to the call. A null pointer remains allowed and simply means that the flag check never succeeds.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that the call returns well under a second with `ok` false and a reason that mentions the stop. A second test should set the flag beforehand and check that the server receives no request and that `status` is 0. Two more should pin down what must not move: an oversized body still gives the size message, and a refused connection still gives libcurl's own text.

@@ -2,9 +2,9 @@
  * Fetches a small document with libcurl and follows redirects by hand, one request per hop, so
  * each hop's scheme is checked before it is requested. FetchDocument loops over the hops and calls
  * Request. Request sets up a fresh easy handle with proxy settings read from the environment, a
- * byte cap enforced by Sink, and a stop flag polled from the progress callback. Request reports a
- * redirect target through `location`; FetchDocument then follows it, refuses it or, when there is
- * none, accepts only a 2xx status.
+ * byte cap enforced by Sink, and lets Transfer run it, which looks at the stop flag between short
+ * waits for the network. Request reports a redirect target through `location`; FetchDocument then
+ * follows it, refuses it or, when there is none, accepts only a 2xx status.
  */
 #include "engine/DocumentFetch.h"
 
@@ -53,12 +53,11 @@
     return result;
 }
 
-// Shared by the write and progress callbacks through a raw pointer; it lives on Request's stack,
-// which outlasts curl_easy_perform.
+// Handed to the write callback through a raw pointer; it lives on Request's stack, which outlasts
+// the Transfer.
 struct Sink {
     std::string* body;
     std::size_t maxBytes;
-    const std::atomic<bool>* stop;
     bool tooLarge = false;
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self) {
@@ -74,12 +73,75 @@
         sink->body->append(data, bytes);
         return bytes;
     }
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        const auto* sink = static_cast<const Sink*>(self);
-        // A non-zero return makes curl abort the transfer, so a stop is reported as a failed
-        // fetch.
-        return sink->stop != nullptr && sink->stop->load() ? 1 : 0;
-    }
+};
+
+// One transfer of an easy handle, driven through a multi handle. curl_easy_perform would let us
+// react to a stop only from a callback, which comes about once a second while no data moves; here
+// the waits are our own and short. The easy handle and everything its options point to must
+// outlive this object.
+class Transfer {
+public:
+    explicit Transfer(CURL* easy)
+        : easy_(easy),
+          multi_(curl_multi_init()),
+          state_(multi_ ? curl_multi_add_handle(multi_.get(), easy) : CURLM_OUT_OF_MEMORY) {}
+    // Detaching the easy handle ends a transfer that is still under way after a stop; multi_ is
+    // freed after that.
+    ~Transfer() {
+        if (multi_) curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Returns once the transfer has ended, `stop` is set or the multi handle reports an error.
+    void Run(const std::atomic<bool>* stop) {
+        int running = 1;
+        while (state_ == CURLM_OK) {
+            // Checked before the first step, so a flag that is already set sends nothing, and
+            // before the result is taken, so a stop during the last bytes is still a failure.
+            if (stop != nullptr && stop->load()) {
+                stopped_ = true;
+                return;
+            }
+            if (running == 0) {
+                TakeResult();
+                return;
+            }
+            state_ = curl_multi_perform(multi_.get(), &running);
+            if (state_ == CURLM_OK && running > 0)
+                state_ = curl_multi_poll(multi_.get(), nullptr, 0, kStopCheckMs, nullptr);
+        }
+    }
+
+    // CURLE_OK only when the transfer ran to its end without an error.
+    CURLcode Result() const { return result_; }
+
+    // Why it failed, in words; `detail` is the text of curl's error buffer, which may be empty.
+    std::string Failure(const char* detail) const {
+        if (stopped_) return "it was stopped before it finished";
+        if (state_ != CURLM_OK) return curl_multi_strerror(state_);
+        return detail[0] ? detail : curl_easy_strerror(result_);
+    }
+
+private:
+    // The longest wait for the network before the stop flag is looked at again.
+    static constexpr int kStopCheckMs = 100;
+
+    struct MultiFree {
+        void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+    };
+
+    void TakeResult() {
+        int queued = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
+            if (message->msg == CURLMSG_DONE) result_ = message->data.result;
+    }
+
+    CURL* easy_;
+    std::unique_ptr<CURLM, MultiFree> multi_;
+    CURLMcode state_;
+    CURLcode result_ = CURLE_FAILED_INIT;  // until curl reports the end of the transfer
+    bool stopped_ = false;
 };
 
 // One request without following redirects; false with `result->reason` when it failed.
@@ -99,7 +161,7 @@
     const std::string agent = ManagedUserAgent();
     // Cleared so that the body of an earlier hop's redirect response does not carry into this one.
     result->body.clear();
-    Sink sink{&result->body, maxBytes, stop};
+    Sink sink{&result->body, maxBytes};
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, result->finalUrl.c_str());
@@ -127,21 +189,20 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Sink::OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Sink::OnProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode code = curl_easy_perform(h);
+    // Declared after all that the options point to, so it is detached before any of that goes.
+    Transfer transfer(h);
+    transfer.Run(stop);
     // Read even after a failure, so status names the last response, or stays 0 when none came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result->status);
-    if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    if (sink.tooLarge || transfer.Result() == CURLE_FILESIZE_EXCEEDED) {
         result->reason = result->finalUrl + " is larger than " + std::to_string(maxBytes) +
                          " bytes, more than such a document may be";
         return false;
     }
-    if (code != CURLE_OK) {
-        result->reason = "fetching " + result->finalUrl +
-                         " failed: " + (errorText[0] ? errorText : curl_easy_strerror(code));
+    if (transfer.Result() != CURLE_OK) {
+        result->reason =
+            "fetching " + result->finalUrl + " failed: " + transfer.Failure(errorText);
         return false;
     }
     // Only a 3xx with a target yields a redirect. A 3xx without one returns true and FetchDocument
